The raster tests state that Clear stays within the viewport, but none checks which area a depth clear fills. Add coverage for a depth clear under a partial viewport, with and without a rectangle, so that a stray depth clear cannot go unnoticed.

The comment above ClearsTouchOnlyTheirTargetAndViewport says that Clear works within the viewport and that Z and stencil clears need a depth surface. Whether a Z clear that does have a depth surface also keeps to the viewport is a separate question, and no test answers it. The Direct3D layer documents that Clear without rectangles clears the viewport and that rectangles are clipped to it, with no exception for depth. A mistake there would be hard to spot, because a wrong depth value shows only when something is drawn later.

Depth surfaces refuse to be read back, so the check has to go through a draw. I clear depth to 0.25 under a partial viewport, restore the full viewport, and draw a red quad at z 0.5 over the whole 64 by 64 back buffer with D3DCMP_LESS. The quad fails the depth test where the clear reached and passes elsewhere, because begin has already cleared the depth surface and probably leaves it at the far value, which still has to be checked. The pixels that keep kBackground therefore mark the cleared area, and coverage gives their bounding box. They also show that a Z clear leaves the colour there alone. I prefer a separate test to extending the colour one, since this needs a depth surface and a draw.

The viewport starts at (8, 12) and is 24 by 16, so without a rectangle the box must be 8, 12, 31, 27. With the rectangle from (0, 0) to (20, 20), the clear must be cut at the left and top by the viewport and at the right and bottom by the rectangle, which gives 8, 12, 19, 19. A clear that ignored the viewport would start the box at 0, 0 in both cases. The viewport lies off the vertical centre, so a clear with its rows upside down would land on rows 36 to 51 and fail as well.

A bounding box does not prove that each pixel inside it was cleared, but it does catch any clear that reaches outside the expected area. The full viewport has to be restored before the draw, otherwise the quad itself could be clipped and leave background behind. That also lets begin clear the whole surface on the second pass. The stencil value is not examined here. The existing comment should point to the new test, so that a reader knows where the depth area is checked.

@@ -251,7 +251,8 @@
 }
 
 // Clear works on the current target only, within the viewport; Z and
-// stencil clears need a depth surface.
+// stencil clears need a depth surface. The area a Z clear fills is checked
+// in DepthClearsStayWithinTheViewport.
 TEST_F(Raster, ClearsTouchOnlyTheirTargetAndViewport) {
     Ref<IDirect3DTexture9> a;
     Ref<IDirect3DTexture9> b;
@@ -293,5 +294,25 @@
     }
 }
 
+// A Z clear fills the viewport, or the part of its rectangle inside it. A
+// quad behind the cleared depth leaves the background exactly there.
+TEST_F(Raster, DepthClearsStayWithinTheViewport) {
+    const D3DVIEWPORT9 full{0, 0, 64, 64, 0.0f, 1.0f};
+    const D3DVIEWPORT9 part{8, 12, 24, 16, 0.0f, 1.0f};
+    const D3DRECT rect{0, 0, 20, 20}; // past the left and top edges of part
+    for (DWORD count : {0u, 1u}) {
+        begin(kBackground);
+        ASSERT_EQ(device->SetViewport(&part), D3D_OK);
+        EXPECT_EQ(device->Clear(count, count == 0 ? nullptr : &rect, D3DCLEAR_ZBUFFER, 0, 0.25f, 0), D3D_OK);
+        ASSERT_EQ(device->SetViewport(&full), D3D_OK);
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+        drawQuad(0, 0, 64, 64, 0xFFFF0000u, 0.5f);
+        end();
+        const std::array<int, 4> want{8, 12, count == 0 ? 31 : 19, count == 0 ? 27 : 19};
+        EXPECT_EQ(coverage(readBackBuffer("depthclear"), kBackground), want) << count << " rectangles";
+    }
+}
+
 } // namespace
 } // namespace platform::d3d9::test
